When a curve table check fails, its output rarely says what is wrong. A comparison of two whole tables prints just the first few entries of each, so a difference further right stays hidden. The spline check names a bare column number, without the curve or the values the spline takes there, and the check for a rising table says no more than false. Make these failures name the columns that are wrong, the values found and wanted, and for the spline check the curve's points. What passes and what fails must stay the same.

The tests compare whole tables with a plain `EXPECT_EQ` in several places: the identity curve, the two points that share X 80, the shuffled and gapped point lists, and the curves with fewer than two usable points. The comparison itself is right. The trouble is what it prints when it fails. GoogleTest treats `CurveTable` as a container and prints only the first 32 elements of a container, followed by an ellipsis, while a table has 256 columns.

Take the two-point curve at X 80 and suppose column 200 holds 0 where the identity holds 200. Under the present lines both sides print the same 32 leading entries, and the message claims inequality while showing two texts that look equal. Whoever reads it has to write a loop by hand to find the column. With the new comparison the message says that the expression differs from `Identity()` in 1 of 256 columns, and then gives column 200 with 0, expected 200.

A wider failure needs a limit, or the output becomes a wall of numbers. If every column from 40 to 255 were one too low, 216 columns would differ. I list the first eight, 40 to 47, and then say that 208 more differ and that the last is in column 255. The first columns, the count and the last column are usually enough to tell a single bad entry from a shifted curve or a badly filled end.

I write this as a predicate formatter, `SameTable`, used through `EXPECT_PRED_FORMAT2`. The alternative that the tests already suggest is a loop with an `EXPECT_EQ` per column and the index streamed in. That does name the column, but a shifted table would then produce hundreds of separate failures. A formatter gives one failure per comparison, and it receives the source text of both arguments, so the points written in the test still appear in the message.

`SameTable` converts each entry to `int` before streaming it. `CurveTable` holds `std::uint8_t`, which an output stream writes as a character, so without the conversion the message would contain control characters instead of levels. The equality test on each pair of entries stays a comparison of the two bytes, so two tables pass exactly when `EXPECT_EQ` on the arrays would pass.

`ExpectFollowsSpline` has a different gap. It reports only `x`, next to a bound that has already been widened by one level, clamped and rounded. Suppose the table holds 3 in column 60 while the spline runs from 5.2 to 7.8 there. The present lower check compares 3 with `std::floor(4.2)`, which is 4, and prints those two numbers and 60. Nobody can read from that how far the table is from the spline. The new message adds that in column 60 the spline runs from 5.2 to 7.8.

I print the spline's range before the clamp on purpose. Where a curve overshoots, say from 260 to 262, both bounds become 255, and a table value of 254 fails against 255. Seeing 260 to 262 in the message tells the reader at once that the column should have been clamped, which the bound alone does not. The calculation of `lo` and `hi` keeps its formula, so the tolerance does not move.

The helper also does not say which curve it was checking. It is called for more than one curve, and a failure inside it points at a line of the helper. A `SCOPED_TRACE` at the top of the function attaches the points to any failure raised there. It has to stand before `DenseColumns(std::move(points))`, because the vector is moved from in that call and the text would probably come out empty afterwards.

The points need a text form of their own. `TPoint` has no stream operator as far as the record header goes, so GoogleTest would show it as raw bytes. I could add a `PrintTo` overload, but argument-dependent lookup does not find one in the unnamed namespace, and placing it in `quintaro` from a single test source could make it disagree with how other test sources print the same type. A small local function, `PointsText`, avoids both problems. The trace calls them editor points, since they are the values before the scaling by 1.28, whereas the columns in the messages are table columns.

The check that the reference has a value in the column uses `ASSERT_NE` on two map iterators. If it fails, GoogleTest can only dump the iterators as bytes, which helps nobody. I turn it into `ASSERT_TRUE` on the same inequality and say that the reference has no value in that column. It remains a fatal assertion, so the helper still returns before it dereferences the iterator.

The last weak message is the one for the rising table. `EXPECT_TRUE(std::is_sorted(...))` can only print false. `std::is_sorted_until` returns the first element that is smaller than the one before it, or the end if there is none, so comparing its result with `s.end()` gives the same verdict. If column 129 held 192 and column 130 held 190, the output would now say that the table falls from 192 to 190 in column 130. The message dereferences that iterator and the one before it, which is safe because GoogleTest evaluates the streamed part only on failure, and then the iterator is past the first element and not at the end.

The formatter and the text function need `<sstream>` and `<string>`, so I include both directly. I add no test for the messages themselves, as they are local helpers that matter only when something else breaks. What has to be confirmed is that the whole test program still builds and passes, and it is worth altering one expected entry beyond column 32 by hand for a moment to see that the message names it.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/lomo_processor.h"
@@ -66,22 +68,62 @@
   return columns;
 }
 
+// The points as "(0, 0) (100, 150)" for failure messages, where GoogleTest by itself would show
+// the bytes of each TPoint.
+std::string PointsText(const std::vector<TPoint>& points) {
+  std::ostringstream text;
+  const char* gap = "";
+  for (const TPoint& p : points) {
+    text << gap << '(' << p.X << ", " << p.Y << ')';
+    gap = " ";
+  }
+  return text.str();
+}
+
+// Compares two whole tables, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements
+// of a container, so a difference further right would not show; this names the columns that
+// differ, the first few with both values.
+::testing::AssertionResult SameTable(const char* actualText, const char* expectedText,
+                                     const CurveTable& actual, const CurveTable& expected) {
+  constexpr int kShown = 8;
+  int differing = 0, last = 0;
+  std::ostringstream list;
+  for (int x = 0; x < 256; ++x) {
+    if (actual[x] == expected[x]) continue;
+    last = x;
+    // As int, since a stream writes a std::uint8_t as a character.
+    if (++differing <= kShown)
+      list << "\n  column " << x << ": " << int{actual[x]} << ", expected " << int{expected[x]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown)
+    list << "\n  and " << differing - kShown << " more, the last in column " << last;
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                       << differing << " of 256 columns:" << list.str();
+}
+
 void ExpectFollowsSpline(const CurveTable& table, std::vector<TPoint> points) {
+  // Tells the curves apart when a check below fails. Must come before the points are moved.
+  SCOPED_TRACE("curve through the editor points " + PointsText(points));
   const auto columns = DenseColumns(std::move(points));
   for (int x = 0; x < 256; ++x) {
     const auto it = columns.find(x);
-    ASSERT_NE(it, columns.end()) << x;
+    ASSERT_TRUE(it != columns.end()) << "the reference has no value in column " << x;
     // Allows one level either side for rounding. The bounds are clamped like the table, so where
     // the spline runs above 255 the table must hold 255.
     const double lo = std::clamp(it->second.first - 1, 0.0, 255.0);
     const double hi = std::clamp(it->second.second + 1, 0.0, 255.0);
-    EXPECT_GE(table[x], std::floor(lo)) << x;
-    EXPECT_LE(table[x], std::ceil(hi)) << x;
+    // The spline's own range, before the tolerance and the clamp.
+    std::ostringstream where;
+    where << "column " << x << ", where the spline runs from " << it->second.first << " to "
+          << it->second.second;
+    EXPECT_GE(table[x], std::floor(lo)) << where.str();
+    EXPECT_LE(table[x], std::ceil(hi)) << where.str();
   }
 }
 
 TEST(CurveTables, StraightCurvesAreLines) {
-  EXPECT_EQ(CurveTableOf(IdentityCurve()), Identity());
+  EXPECT_PRED_FORMAT2(SameTable, CurveTableOf(IdentityCurve()), Identity());
   // Two points: a line from the first Y at 0 to the second at 255, whatever their X.
   const CurveTable lifted = CurveTableOf(Curve({{0, 40}, {199, 199}}));
   for (int j = 0; j < 256; ++j)
@@ -90,7 +132,7 @@
   EXPECT_EQ(lifted[255], 255);
   // Both points share X 80, which would make a slope undefined, but the two-point line ignores X
   // and still runs from 0 to 255.
-  EXPECT_EQ(CurveTableOf(Curve({{80, 0}, {80, 199}})), Identity());
+  EXPECT_PRED_FORMAT2(SameTable, CurveTableOf(Curve({{80, 0}, {80, 199}})), Identity());
 }
 
 TEST(CurveTables, ThreePointsFollowTheSplineAndClamp) {
@@ -98,7 +140,10 @@
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(s[128], 192);  // the middle point, scaled
   EXPECT_EQ(s[255], 255);
-  EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+  // The first column lower than the one before it, or the end when the table never falls.
+  const auto fall = std::is_sorted_until(s.begin(), s.end());
+  EXPECT_TRUE(fall == s.end()) << "the table falls from " << int{*(fall - 1)} << " to "
+                               << int{*fall} << " in column " << fall - s.begin();
   ExpectFollowsSpline(s, {{0, 0}, {100, 150}, {199, 199}});
 
   // A middle point near the top overshoots 255 on its way to the last point: clamped.
@@ -121,16 +166,19 @@
 
 TEST(CurveTables, PointsOutOfOrderAreSortedFirst) {
   const CurveTable sorted = CurveTableOf(Curve({{0, 0}, {60, 30}, {140, 170}, {199, 199}}));
-  EXPECT_EQ(CurveTableOf(Curve({{199, 199}, {60, 30}, {0, 0}, {140, 170}})), sorted);
+  EXPECT_PRED_FORMAT2(SameTable, CurveTableOf(Curve({{199, 199}, {60, 30}, {0, 0}, {140, 170}})),
+                      sorted);
   // Empty slots anywhere are skipped.
-  EXPECT_EQ(CurveTableOf(Curve({{140, 170}, {-1, -1}, {0, 0}, {-1, -1}, {60, 30}, {199, 199}})),
-            sorted);
+  EXPECT_PRED_FORMAT2(
+      SameTable,
+      CurveTableOf(Curve({{140, 170}, {-1, -1}, {0, 0}, {-1, -1}, {60, 30}, {199, 199}})),
+      sorted);
 }
 
 TEST(CurveTables, CurvesTheEditorCannotMakeStillGiveATable) {
   // Fewer than two usable points: the identity.
-  EXPECT_EQ(CurveTableOf(Curve({})), Identity());
-  EXPECT_EQ(CurveTableOf(Curve({{100, 30}})), Identity());
+  EXPECT_PRED_FORMAT2(SameTable, CurveTableOf(Curve({})), Identity());
+  EXPECT_PRED_FORMAT2(SameTable, CurveTableOf(Curve({{100, 30}})), Identity());
   // A chain that starts right of 0 and ends left of 255: the ends take the nearest point.
   const CurveTable inner = CurveTableOf(Curve({{10, 20}, {100, 100}, {180, 150}}));
   for (int x = 0; x <= 11; ++x) EXPECT_EQ(inner[x], 26) << x;   // (13, 26) after scaling
